A Mahalanobis run that samples several variables at points rewrites each variable's record as soon as that variable is read. If the user presses Stop, or a later variable raises an error, the earlier records keep their new dataset, band index, points and values although no result is returned. Running the same request again can then silently read the wrong band of a multi-band raster. A run that is stopped or fails should leave the request's variable records exactly as the caller passed them. A run that completes should fill them with the same contents as today.

SampleVariable currently does two jobs in one pass. It reads the values of one variable at the points, and it writes them straight into the MahalVariableRecord that the request points to. The loop calls it once per variable, so after the third pass three records have been rewritten, while the function has not yet established that it will return a result at all.

Two exits make that visible. The cancel check runs before each variable is sampled and returns std::nullopt, and the comment beside it admits that the records of earlier passes keep their new dataset, points and values. The other exit is an error: a null entry in the list is only tested when the loop reaches it, and a polygon layer without data or a failing projection is likewise found only at that variable. In each case the caller gets no result but holds a list that is half old and half new.

For raster variables this is more than untidy, because Dataset changes its meaning. On entry it holds the raster in which the chosen band is item 0, and the code fetches the band with Item(0). Afterwards it holds the whole raster of the band's dataset, and BandIndex says where the band sits in it. A second run over that record calls Item(0) again, but now on the whole raster, and gets the first band whatever BandIndex says.

Take a dataset of three bands where the user chose the third one. On the first run Item(0) of the single-band raster is a band whose Index() is 2, so the record ends up with the whole raster and BandIndex 2. The user stops before the second variable. On the next run with the same records, Item(0) of the whole raster has Index() 0, so BandIndex becomes 0 and PointValues comes from the first band. Nothing raises an error, and the distances would be computed from the wrong variable.

With sampling kept apart from storing, the same sequence behaves differently. The first run fills a local sample with the whole raster and index 2, and the stop discards that sample on return. The record still holds the single-band raster, so the second run again finds the band with Index() 2 and reads the third band, as the user chose.

So I make SampleVariable take the record as const and return what it found in a small struct, VariableSample. The struct holds the four fields this step rewrites: Dataset, BandIndex, PointsInOwnReference and PointValues. The const reference is useful in itself, because the compiler then rejects a direct write into the record while its variable is being read. The loop collects the samples in a vector, and StoreSamples puts them into the records once the last variable has been read.

I considered saving the old fields and restoring them on a stop or an error. That needs a restoring path for the early return and another in the catch block, and a later exit could easily miss it. Collecting first and storing last needs no undo code: whichever way the function leaves early, the vector is simply destroyed. Copying whole records would also work, but it would carry along fields that this step has no business writing back.

The raster reading moves into a helper of its own, SampleRaster, because the reason why Dataset and BandIndex must change as a pair belongs next to the code that computes the pair. The calls stay the same: CellValues2 for exact cells and CellValues4CellInterp otherwise, with the same points, the same whole raster and the same band index. The values of a completed run therefore do not change.

Polygon variables need one small decision. Today their Dataset and BandIndex are left alone, and only the points and the values are written. I copy the record's own Dataset and BandIndex into the sample, so that StoreSamples can treat both kinds alike and writes back what was already there. Leaving these two fields empty in the sample would make StoreSamples wipe the layer out of the record, so the copy is necessary.

The storing step must not be able to fail halfway, or the problem would only move. I declare the members of VariableSample with the record's own member types, so storing is plain assignment between equal types, which for shared pointers and an index raises nothing. I also place the call after the meter has been reset and after the result's list and spatial reference are set, so no fallible work follows it before the return.

The result still shares the caller's records. result.Variables is a copy of a list of pointers, so it can be assigned before StoreSamples runs and still shows the stored contents when the function returns. The callers at points and the tests receive the same records as before, filled in place, and neither the signature nor the type of the result changes.

A record that is listed twice in one request also benefits. Today the second pass would call Item(0) on the whole raster that the first pass stored, which is the same wrong-band case within a single run. Now both samples are read from the unchanged record, so they agree, and storing the second over the first is harmless.

Some things deliberately stay as they are. The null entry is still tested when the loop reaches it, with the same error and text, so which error comes first does not change. A completed run still replaces Dataset by the whole raster, because the later stages probably rely on that together with BandIndex. The cost is that the points and values of earlier variables are held in the vector until the end, but the records would have held them in any case; only the replaced datasets live a little longer.

Tests should pin down the outcome for the records. One should request a raster variable followed by a null entry, expect the error, and check that Dataset, BandIndex, PointsInOwnReference and PointValues of the first record are what they were. Another should use a band that is not the first of its dataset, let a run fail after it, then run it again in a valid request and expect that band's index and values. A stop between two variables with a meter running deserves the same check, and a completed run over one raster and one polygon layer should still fill both records and leave the polygon record's Dataset in place.

@@ -2,9 +2,12 @@
  * Reads the values of the variables at a set of points while leaving the variables in their own
  * spatial references: it is the points that are projected. UnifyProjectionsPointsToLayers reads
  * the chosen points once through ReadPoints and passes that one set to SampleVariable for each
- * record, which stores a projected copy of the points and the values found there. Rasters are read
+ * record, which returns a projected copy of the points and the values found there. Rasters are read
  * by cell, polygon layers by a spatial search under each point. The shared set keeps its original
  * coordinates throughout, and its reference is the one reported in the result.
+ *
+ * The records of the request are rewritten together, by StoreSamples, after the last variable has
+ * been sampled. A run that is stopped or ends in an error leaves them as the caller passed them.
  */
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
 
 namespace quarnel {
 namespace {
+
+// What sampling one variable finds: the new contents of the four fields of its record that this
+// step rewrites. They are held apart from the record until all the variables have been sampled.
+// The members have the types of the record's own, so storing them is plain assignment.
+struct VariableSample {
+  decltype(MahalVariableRecord::Dataset) Dataset;
+  decltype(MahalVariableRecord::BandIndex) BandIndex{};
+  decltype(MahalVariableRecord::PointsInOwnReference) PointsInOwnReference;
+  decltype(MahalVariableRecord::PointValues) PointValues;
+};
 
 // The chosen points in cursor order: all features, or the selected ones.
 PointSetRecord ReadPoints(const PointSourceRecord& source) {
@@ -105,31 +118,59 @@
   return values;
 }
 
-void SampleVariable(MahalVariableRecord& variable, const PointSetRecord& set, bool exactCellValues) {
+// The raster part of a sample: the whole raster behind the chosen band, the band's place in it and
+// its values at the points, which are already in the raster's reference.
+void SampleRaster(const MahalVariableRecord& variable, const std::shared_ptr<host::PointCollection>& points,
+                  bool exactCellValues, VariableSample& sample) {
+  // The band is read in its whole raster, where it keeps its place. After ReplaceBandsByRasters the
+  // chosen band is item 0 of a raster of its own, yet may sit further on in its dataset.
+  const auto band = host::Query<host::Raster>(variable.Dataset)->Item(0);
+  const auto whole = band->RasterDataset()->CreateDefaultRaster();
+  // Dataset and BandIndex change together: an index into the whole raster would be wrong for the
+  // single-band one, and item 0 of the whole raster need not be the chosen band. The record keeps
+  // its own pair until StoreSamples replaces both, so sampling it again finds the same band.
+  sample.Dataset = whole;
+  sample.BandIndex = band->Index();
+  // The flag chooses only how raster cells are read; polygon variables ignore it.
+  sample.PointValues = exactCellValues ? CellValues2(points, whole, sample.BandIndex)
+                                       : CellValues4CellInterp(points, whole, sample.BandIndex);
+}
+
+// Reads one variable at the points. The record is only read here; what it is to hold afterwards is
+// returned.
+VariableSample SampleVariable(const MahalVariableRecord& variable, const PointSetRecord& set, bool exactCellValues) {
   // Every variable reads its own copy of the points, projected only where
   // the layer lies in another spatial reference.
   auto points = std::static_pointer_cast<host::PointCollection>(set.Points->Clone());
-  // Has to be read before the raster branch below replaces the record's Dataset.
   const auto reference = ReferenceOf(variable);
   if (!CompareSpatialReferences(set.Points->SpatialReference(), reference)) points->Project(reference);
-  // The record keeps the very collection its values are read from, so coordinates and values
+  VariableSample sample;
+  // The sample keeps the very collection its values are read from, so coordinates and values
   // belong together.
-  variable.PointsInOwnReference = points;
+  sample.PointsInOwnReference = points;
   if (variable.IsRaster()) {
-    // The band is read in its whole raster, where it keeps its place.
-    const auto band = host::Query<host::Raster>(variable.Dataset)->Item(0);
-    // After ReplaceBandsByRasters the chosen band is item 0 of a raster of its own, yet may sit
-    // further on in its dataset. Dataset and BandIndex therefore change together: an index into
-    // the whole raster would be wrong for the single-band one. The band is fetched before Dataset
-    // is overwritten.
-    const auto whole = band->RasterDataset()->CreateDefaultRaster();
-    variable.Dataset = whole;
-    variable.BandIndex = band->Index();
-    // The flag chooses only how raster cells are read; polygon variables ignore it.
-    variable.PointValues = exactCellValues ? CellValues2(points, whole, variable.BandIndex)
-                                           : CellValues4CellInterp(points, whole, variable.BandIndex);
+    SampleRaster(variable, points, exactCellValues, sample);
   } else {
-    variable.PointValues = PolygonValues(variable, *points);
+    // A polygon variable keeps its layer and its band index. Both go into the sample as they stand,
+    // so that StoreSamples can treat the two kinds of variable alike.
+    sample.Dataset = variable.Dataset;
+    sample.BandIndex = variable.BandIndex;
+    sample.PointValues = PolygonValues(variable, *points);
+  }
+  return sample;
+}
+
+// Puts sample i into record i. This runs once all the variables have been sampled, and it only
+// assigns pointers and an index, so no error can leave some records new and others old. A record
+// listed twice gets the same contents twice, as both samples were read before it changed.
+void StoreSamples(const MahalVariableList& variables, const std::vector<VariableSample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const VariableSample& sample = samples[i];
+    MahalVariableRecord& record = *variables[i];
+    record.Dataset = sample.Dataset;
+    record.BandIndex = sample.BandIndex;
+    record.PointsInOwnReference = sample.PointsInOwnReference;
+    record.PointValues = sample.PointValues;
   }
 }
 
@@ -150,6 +191,10 @@
     // The points take step 1 and each variable one more, so 4 variables give a total of 5 and the
     // loop reports steps 2 to 5.
     const int32_t innerTotal = n + 1;
+    // Sample i belongs to variable i. The samples wait here until the last variable has been read;
+    // an early end of the run drops them.
+    std::vector<VariableSample> samples;
+    samples.reserve(request.Variables.size());
 
     StageOptions first;
     first.innerBarText = "Forcing Uniform Projection, Source Data...";
@@ -174,26 +219,30 @@
         meter->Refresh();
         meter->icnProgressLine.Refresh();
         meter->icnProgressLineShort.Refresh();
-        // Asked before the variable is sampled. Records handled in earlier passes keep their new
-        // dataset, points and values even though no result is returned.
+        // Asked before the variable is sampled. The samples of earlier passes are dropped by the
+        // return, and the records still hold what the caller passed, so the same request can be
+        // run again.
         if (BailOutOfProgress(*meter, application)) {
           StopJob(progress, meter);
           return std::nullopt;
         }
       }
       const auto& variable = request.Variables[static_cast<size_t>(i)];
-      // Tested only when the loop reaches the record, so those before a null entry have already
-      // been rewritten when the error is raised.
+      // Tested only when the loop reaches the record. The variables before a null entry have been
+      // sampled by then, but none of their records has been rewritten when the error is raised.
       if (!variable) RaiseError(host::err::ObjectNotSet, "Object variable or With block variable not set");
-      SampleVariable(*variable, result.PointSet, exactCellValues);
+      samples.push_back(SampleVariable(*variable, result.PointSet, exactCellValues));
     }
     if (meter) meter->ResetShortTimer();
-    // The list holds pointers to the records, so these are the same records SampleVariable has
-    // just filled, not fresh copies.
+    // The list holds pointers to the records, so these are the same records StoreSamples fills
+    // below, not fresh copies.
     result.Variables = request.Variables;
     // The reference of the points as read, not that of any variable; each variable's projected
     // points are in its own record.
     result.SpatialReference = result.PointSet.Points->SpatialReference();
+    // Kept as the last step: whatever fails or stops the run before this line finds the records
+    // untouched, and nothing after it but the return can.
+    StoreSamples(request.Variables, samples);
     return result;
   } catch (...) {
     HandleProcedureError(false, "UnifyProjectionsPointsToLayers", "Mahal_Functions");
